The following camera has no sensible place to stand in an area smaller than the 800 x 600 view. When the area is narrower than 800 pixels, a small step by the player throws the view sideways from one edge position to the other. When it is lower than 600 pixels, a small jump does the same vertically. Along an axis where the area is smaller than the view, the camera should stand still, halfway between those two positions, and any horizontal look-ahead should fade out. Larger areas, areas without a size and the auto-scroll should behave as today.

Follow places the corner with independent range rules on each axis. Horizontally, a px above 0 and up to 360 puts x at -40, and a px above w - 440 and up to w puts x at w - 840. Between the two edge rules, the corner moves with the player. This works as long as the left range ends before the right range begins, which means that w is at least 800.

Below 800 the two edge ranges overlap, and the later rule overwrites the earlier one. The two resting positions also change order, because w - 840 is then less than -40. The middle rule cannot help, since it needs px >= 360 and px <= w - 440, and no px satisfies both when w is under 800. The view therefore has only two positions, and it switches between them in a single frame when px crosses w - 440.

The vertical rules have the same fault for h below 600. The top rule gives -40, the bottom rule gives h - 640, and the bottom rule wins wherever py is above h - 340. The middle rule can still match in areas a little lower than 600, but every py it accepts there also satisfies the bottom rule, so its result is overwritten. Vertically the fault is worse in play, because a jump crosses the threshold twice.

Take an area of 640 by 480 with lookAhead at 0. At lastX 190 the first rule sets x to -40 and the last one does not match, because 190 is not above 200. At lastX 210 the first rule still sets -40, but then the last one sets -200, so 20 pixels of walking move the view by 160. Vertically, lastY 130 gives y = -40 and lastY 150 gives y = -160. With the new code x is -120 at both horizontal positions and y is -100 at both vertical ones.

I choose the midpoint of the two edge positions because it follows from the limits that the camera already uses. At exactly 800 wide both limits are -40, so the midpoint would be -40 as well, and the fixed view meets the existing behaviour at the boundary without a gap. Centring on w / 2 - 400 looks more obvious, but it would put x at 0 for an 800 wide area, while the present rules give -40. The offset of 40 is evidently part of how the camera frames a map, so I keep it.

Another option is to swap or sort the limits and clamp the player's position between them. The view would then still move inside an area that already fits on the screen, with no more of the area to reveal. Standing still is calmer and simpler. It also means that the corner is set on every follow step along such an axis, wherever the player is, even when px or py lies outside the ranges that the present rules accept.

The look-ahead needs a decision too. It has no use where x is fixed, but it is a persistent field, and a leftover lead could shift the view when the player next enters a wide area. I let it return to zero at 2 pixels a frame, the rate that the edge rules already use. In the fixed case the step stops at exactly zero, so a lookAhead of 5 becomes 3, 1 and then 0. For wide areas I keep the plain += and -= steps, because clamping there would alter values that callers get today.

Each axis is judged separately. A long corridor only 480 high keeps its normal horizontal following and look-ahead while y stays at -100, and a narrow shaft keeps its normal vertical following. The size has to be above zero for the fixed placement to apply. The map record starts with width and height at 0, and code that runs the camera before any area is loaded should keep getting the results of the present rules.

I leave the auto-scroll out on purpose. Its kill tests measure the player against the camera corner, so shifting that corner in a small area would also shift where she dies, which is a gameplay change and not a framing fix. SettleOnArrival leaves a following camera alone and relies on its first step, and that step now gives a small area its fixed position straight away. No declaration has to change, because the new helpers are local to this source file and work only on values passed to them and on its constants.

The edge positions -40, w - 840 and h - 640 are now needed by the rules, by the size check and by the midpoint. I name them once, so that the three uses cannot drift apart. The thresholds 360, 440, 260 and 340 stay as they are, since only the range rules use them. One thing still has to be checked in play: how the background looks beyond the edges of a small area, where a margin now probably appears on both sides.

A test should set a 640 by 480 area in follow mode and step the camera with the player on both sides of 200 and of 140, expecting x = -120 and y = -100 throughout. It should also start lookAhead at 5 and at -5 and expect each to reach exactly 0 after three steps. A 640 by 2000 area should show x fixed while y still follows, and an 800 by 600 area should give -40 on both axes. Finally, a map of size 0 with the player at 100, 100 and no look-ahead should still give x = -40 and y = -40.

@@ -1,4 +1,6 @@
 #include "game/core/cGameCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/VelaMath.h"
 #include "game/core/StageServices.h"
@@ -18,6 +20,28 @@
 // Where an arrival without a camera start puts her in the view: the map move's own offsets.
 constexpr float kArrivalLeft = 320.0f;
 constexpr float kArrivalTop = 240.0f;
+
+// The ends of the following camera's way: the corner at an area's left and top edges, and how far
+// before the right and the bottom edge the corner stops at the other end.
+constexpr float kFollowNear = -40.0f;
+constexpr float kFollowRightSpan = 840.0f;
+constexpr float kFollowBottomSpan = 640.0f;
+
+// The look-ahead's way back to zero where the view does not move with her, pixels a frame.
+constexpr float kLookAheadReturn = 2.0f;
+
+// Whether an area is smaller than the view along one axis: the far end of the camera's way then lies
+// before the near one. An area without a size (none loaded) does not count.
+bool SmallerThanView(float size, float farEnd) { return size > 0.0f && farEnd < kFollowNear; }
+
+// The fixed corner for such an axis: halfway between the two ends.
+float CentredCorner(float farEnd) { return (kFollowNear + farEnd) * 0.5f; }
+
+// One step of the value towards zero, stopping there.
+float TowardsZero(float value, float step) {
+    if (value > 0.0f) return std::max(value - step, 0.0f);
+    return std::min(value + step, 0.0f);
+}
 
 }  // namespace
 
@@ -40,10 +64,21 @@
     const float w = static_cast<float>(mapBase.width);
     const float h = static_cast<float>(mapBase.height);
 
+    const float right = w - kFollowRightSpan;
+    const float bottom = h - kFollowBottomSpan;
+    const bool narrow = SmallerThanView(w, right);
+    const bool low = SmallerThanView(h, bottom);
+
+    if (narrow) {
+        // The two edge rules below would overlap and throw the view from one end to the other; the
+        // middle rule's range is empty here.
+        x = CentredCorner(right);
+        lookAhead = TowardsZero(lookAhead, kLookAheadReturn);
+    }
     float px = player.lastX + lookAhead;
-    if (px > 0.0f && px <= 360.0f) {
-        x = -40.0f;
-        if (lookAhead < 0.0f) lookAhead += 2.0f;
+    if (!narrow && px > 0.0f && px <= 360.0f) {
+        x = kFollowNear;
+        if (lookAhead < 0.0f) lookAhead += kLookAheadReturn;
     }
     if (px >= 360.0f && px <= w - 440.0f) {
         x = player.lastX - 400.0f + lookAhead;
@@ -57,15 +92,19 @@
         }
     }
     px = player.lastX + lookAhead;
-    if (px > w - 440.0f && px <= w) {
-        x = w - 840.0f;
-        if (lookAhead > 0.0f) lookAhead -= 2.0f;
+    if (!narrow && px > w - 440.0f && px <= w) {
+        x = right;
+        if (lookAhead > 0.0f) lookAhead -= kLookAheadReturn;
     }
 
     const float py = player.lastY;
-    if (py >= 0.0f && py <= 260.0f) y = -40.0f;
-    if (py > 260.0f && py <= h - 260.0f) y = py - 300.0f;
-    if (py > h - 340.0f && py <= h) y = h - 640.0f;  // wins over the middle rule near the bottom
+    if (low) {
+        y = CentredCorner(bottom);  // a jump would cross from one edge rule to the other
+    } else {
+        if (py >= 0.0f && py <= 260.0f) y = kFollowNear;
+        if (py > 260.0f && py <= h - 260.0f) y = py - 300.0f;
+        if (py > h - 340.0f && py <= h) y = bottom;  // wins over the middle rule near the bottom
+    }
 }
 
 void cGameCamera::ClampAutoScroll() {
